The table of command lines runs inside one test and one shared directory. A row that leaves a file it should not spoils the listing for the rows after it, and a log that cannot be removed ends the table early. Each row should be its own test in a fresh directory, with its arguments shown on failure. Help and usage-error rows should also prove that files already present under the names they mention survive; today only "log" followed by "--help" is checked. A directory that cannot be listed should fail the test rather than pass as empty.

The table test walks over all its rows in one loop, inside one test body, so all rows share one scratch directory. After each run it compares the directory listing with the names the row expects, and then it unlinks exactly those names. That cleanup is only correct when the program behaves, which is the one thing the test may not assume.

Take the row with the arguments "a", "b" and "-h", which expects a usage error and no files. Suppose a regression makes dualsink create "a" before it rejects "b". The listing is then "a" instead of nothing, and the row fails, as it should. But the row's list of created files is empty, so nothing is unlinked and "a" stays. The row "--", "log" then also lists "a" and fails, although its own run did nothing wrong, and so does each later row.

The opposite regression is just as awkward. If a row that should record creates no log, the unlink of its expected name returns -1 and the `ASSERT_EQ` around it leaves the test body. The rows that follow never run, so the report says nothing about them. The comment above that loop admits this: a failed removal stops the whole table.

The cause is the shared directory, not the way the cleanup is written. I could unlink whatever `directory_entries` returns instead of the expected names, and that would contain the first failure. It would still leave one test reporting for all the rows, and a removal that fails would still affect its neighbours. Giving each row a directory of its own takes away the need for any cleanup.

The `CommandLine` fixture probably already provides that directory and enters it for each test, since the tests use `dir_` and relative paths land there. So the natural step is a value-parameterized test: `ArgumentScan` derives from `CommandLine` and from `WithParamInterface<command_line_case>`, and GoogleTest builds a new fixture for each row. `scratch_dir` removes its directory with the contents on destruction, so the unlink loop can go without leaving files behind.

With the loop gone, the "a", "b", "-h" regression fails that row on the stray "a", while "--", "log" starts in an empty directory and is judged by its own run alone. A row whose log is missing fails its own expectations, and the rest still run. The expectations on status, standard output, standard error, the log contents and the listing stay as they are.

The loop also builds a string of the arguments for `SCOPED_TRACE`. In a parameterized test GoogleTest prints the parameter itself with a failure, but for a plain struct like `command_line_case` it would print raw bytes. A small `PrintTo` overload that prints the `args` vector solves that, so a failure shows something like { "a", "b", "-h" }. It needs `<ostream>`, which I include directly.

I leave the default numbering for the test names. Deriving a name from the arguments would need a spelling for the dash and the equals sign, because GoogleTest accepts only letters, digits and underscores there. The printed parameter already identifies the row. The price is that a number shifts when a row is inserted before it, and that anyone who selects the old `CommandLine.ScansArgumentsLeftToRight` by name has to use the new suite name.

I split the table at its own section comments into four arrays: malformed, help, paths and options. Each becomes one instantiation, so the prefix of a test name already says which rule broke. The comment that traces two rows splits as well, and each half moves to the array that holds its row. The split has a second use, because the malformed and help rows together are the command lines that must not touch any file.

That matters for the second gap. An empty listing after a refused run shows that no new file remains, but it says nothing about a file that was there before. A program that opened "a", found "b" and then removed "a" again would pass the listing check, yet it would destroy a user's existing "a". Only `HelpAfterPathTruncatesNothing` looks at an existing file, and it does so for a single command line, "log" followed by "--help".

I turn that test into a parameterized one, `UnrecordedRun`, over the malformed and help arrays. It writes a file holding "kept" under each argument, runs dualsink, and then expects status 0 for help or 2 for a usage error, an unchanged listing, and "kept" in each file. For "a", "b", "-h" this means that both "a" and "b" must survive with status 2. I add the row "log", "--help" to the help array, so the run from the old test continues with the same empty input and the same two checks, and it also goes through the full help expectations.

Creating a file for each argument, options included, is deliberate. A file called "-q" is harmless, and the test then needs no second copy of the rule for what counts as an option. An argument that occurs twice in a row simply has its file written twice, because `write_file` empties an existing file first. The row without arguments creates nothing and only checks the status and an empty listing. I leave the recording rows out, since this test is about runs that must not open the log at all.

The last weak point is `directory_entries`. When `opendir` fails it returns the same empty list as for an empty directory, and its comment says so. An empty list is exactly what the help and malformed rows expect, so their listing check would pass without having looked at anything. Calling `ADD_FAILURE` with the path before returning makes that case visible. It does not abort the test, so the remaining expectations still report.

These expectations should hold for the program as it stands. The existing rows already require that a refused command line leaves no file behind, and the comment there says that the first path may not be created before the second is rejected. A program that opens the log only once the scan has succeeded satisfies the new checks as well. What the tests should pin down is that each row is judged alone, and that runs which record nothing leave existing files as they were.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +26,16 @@
 }
 
 // Sorted, because readdir gives names in no set order and callers compare the result with a whole
-// list. A directory that cannot be opened gives the same empty list as an empty one.
+// list. A directory that cannot be opened fails the test, since the empty list returned for it
+// would otherwise pass for an empty directory.
 std::vector<std::string> directory_entries(const std::string& path)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << path;
         return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         // Copied into a string, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
@@ -74,11 +78,15 @@
     std::vector<std::string> files_created;  // sorted
 };
 
-// Two rows traced: in "--quiet", "--", "-q" the middle word is no option and so becomes the path,
-// and the quiet run creates a file named "--". In "a", "-q", "b", "--help" the second path "b"
-// ends the scan with a usage error before "--help" is reached.
-const command_line_case command_line_cases[] = {
-    // Malformed: no path, or a second path before any help option.
+// Found by GoogleTest, which shows the arguments of a failed row with it.
+void PrintTo(const command_line_case& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.args);
+}
+
+// Malformed: no path, or a second path before any help option. In "a", "-q", "b", "--help" the
+// second path "b" ends the scan with a usage error before "--help" is reached.
+const command_line_case malformed_cases[] = {
     {{}, outcome::usage_error, {}},
     {{"-q"}, outcome::usage_error, {}},
     {{"--quiet"}, outcome::usage_error, {}},
@@ -87,13 +95,20 @@
     {{"a", "b", "-h"}, outcome::usage_error, {}},
     {{"--", "log"}, outcome::usage_error, {}},
     {{"a", "-q", "b", "--help"}, outcome::usage_error, {}},
-    // Help wins wherever it comes before a second path; nothing behind it is looked at.
+};
+
+// Help wins wherever it comes before a second path; nothing behind it is looked at.
+const command_line_case help_cases[] = {
     {{"-h"}, outcome::help, {}},
     {{"--help"}, outcome::help, {}},
     {{"log", "-h"}, outcome::help, {}},
     {{"-h", "a", "b"}, outcome::help, {}},
     {{"-q", "log", "--help", "x", "y"}, outcome::help, {}},
-    // Anything that is not exactly an option is the log file path.
+    {{"log", "--help"}, outcome::help, {}},
+};
+
+// Anything that is not exactly an option is the log file path.
+const command_line_case path_cases[] = {
     {{"log"}, outcome::recorded, {"log"}},
     {{"-v"}, outcome::recorded, {"-v"}},
     {{"--QUIET"}, outcome::recorded, {"--QUIET"}},
@@ -104,51 +119,55 @@
     {{"--"}, outcome::recorded, {"--"}},
     {{"-"}, outcome::recorded, {"-"}},
     {{"-H"}, outcome::recorded, {"-H"}},
-    // Options may stand before or after the path, and repeat.
+};
+
+// Options may stand before or after the path, and repeat. In "--quiet", "--", "-q" the middle word
+// is no option and so becomes the path, and the quiet run creates a file named "--".
+const command_line_case option_cases[] = {
     {{"-q", "log"}, outcome::recorded_quietly, {"log"}},
     {{"log", "--quiet"}, outcome::recorded_quietly, {"log"}},
     {{"-q", "log", "-q"}, outcome::recorded_quietly, {"log"}},
     {{"--quiet", "--", "-q"}, outcome::recorded_quietly, {"--"}},
 };
 
-TEST_F(CommandLine, ScansArgumentsLeftToRight)
-{
+// Each row is a test with a directory of its own, so a file that one run wrongly leaves behind
+// cannot show up in the listing of another.
+class ArgumentScan : public CommandLine,
+                     public ::testing::WithParamInterface<command_line_case> {};
+
+TEST_P(ArgumentScan, ScansArgumentsLeftToRight)
+{
+    const command_line_case& c = GetParam();
     const std::string input = "line one\nline two\n";
-    for (const auto& c : command_line_cases) {
-        std::string shown;
-        for (const auto& arg : c.args)
-            shown += "[" + arg + "] ";
-        SCOPED_TRACE("arguments: " + shown);
-
-        const recorded_run result = run_dualsink({.args = c.args, .input = input});
-        switch (c.expected) {
-        case outcome::help:
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, usage_text(dualsink_path()));
-            EXPECT_EQ(result.err, "");
-            break;
-        case outcome::usage_error:
-            EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, usage_text(dualsink_path()));
-            break;
-        case outcome::recorded:
-        case outcome::recorded_quietly:
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, c.expected == outcome::recorded ? input : "");
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(file_contents(dir_.file(c.files_created.at(0))), input);
-            break;
-        }
-        // Checks for extra files too: after "a" "b" the directory must be empty, so the first path
-        // may not have been created before the second was rejected.
-        EXPECT_EQ(directory_entries(dir_.path()), c.files_created);
-        // The rows share one directory, so a log left behind would show up in the next row's
-        // listing. A failed removal therefore stops the whole table.
-        for (const auto& name : c.files_created)
-            ASSERT_EQ(unlink(dir_.file(name).c_str()), 0);
-    }
-}
+    const recorded_run result = run_dualsink({.args = c.args, .input = input});
+    switch (c.expected) {
+    case outcome::help:
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, usage_text(dualsink_path()));
+        EXPECT_EQ(result.err, "");
+        break;
+    case outcome::usage_error:
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, usage_text(dualsink_path()));
+        break;
+    case outcome::recorded:
+    case outcome::recorded_quietly:
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.expected == outcome::recorded ? input : "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(file_contents(dir_.file(c.files_created.at(0))), input);
+        break;
+    }
+    // Checks for extra files too: after "a" "b" the directory must be empty, so the first path
+    // may not have been created before the second was rejected.
+    EXPECT_EQ(directory_entries(dir_.path()), c.files_created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ArgumentScan, ::testing::ValuesIn(malformed_cases));
+INSTANTIATE_TEST_SUITE_P(Help, ArgumentScan, ::testing::ValuesIn(help_cases));
+INSTANTIATE_TEST_SUITE_P(Paths, ArgumentScan, ::testing::ValuesIn(path_cases));
+INSTANTIATE_TEST_SUITE_P(Options, ArgumentScan, ::testing::ValuesIn(option_cases));
 
 // An empty argument counts as a path given, so the run ends with status 1 for a failed open, not 2
 // for wrong usage, and the input still reaches the console.
@@ -161,18 +180,27 @@
     EXPECT_TRUE(directory_entries(dir_.path()).empty());
 }
 
-// The table shows that help creates no file; this shows that it spares an existing one. Opening
-// the log before the scan reached "--help" could have emptied it.
-TEST_F(CommandLine, HelpAfterPathTruncatesNothing)
-{
-    const int fd = open(dir_.file("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(write_all(fd, "kept"));
-    close(fd);
-    const recorded_run result = run_dualsink({.args = {"log", "--help"}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(file_contents(dir_.file("log")), "kept");
-}
+// ArgumentScan shows that help and wrong usage create no file; this shows that they spare existing
+// ones. Opening the log before the scan reached "--help" or a second path could have emptied it.
+class UnrecordedRun : public ArgumentScan {};
+
+TEST_P(UnrecordedRun, LeavesExistingFilesUntouched)
+{
+    const command_line_case& c = GetParam();
+    // A file for every argument, the options too, so that the test need not tell them apart.
+    for (const auto& arg : c.args)
+        ASSERT_TRUE(write_file(dir_.file(arg), "kept"));
+    const std::vector<std::string> before = directory_entries(dir_.path());
+
+    const recorded_run result = run_dualsink({.args = c.args});
+    EXPECT_EQ(result.status, c.expected == outcome::help ? 0 : 2);
+    EXPECT_EQ(directory_entries(dir_.path()), before);
+    for (const auto& arg : c.args)
+        EXPECT_EQ(file_contents(dir_.file(arg)), "kept") << "file: " << arg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, UnrecordedRun, ::testing::ValuesIn(malformed_cases));
+INSTANTIATE_TEST_SUITE_P(Help, UnrecordedRun, ::testing::ValuesIn(help_cases));
 
 // The usage line shows the program name as the process received it, or "dualsink" when it
 // received none.
